In `data_field_set_attr`, each of the eight attributes repeats the same sequence by hand: test the value, remember the old one, store the new one with a cast, and leave through a shared `old` variable. The limits are written apart from the member they protect, so a wrong limit or a forgotten assignment is easy to miss in review.

Please state that sequence once, so that each attribute shows only its member and any limit of its own. Callers must notice nothing: the accepted values, the returned old values and the -2 for a refusal all stay as they are.

`data_field_set_attr` finds the field record and then switches on the attribute number. Cases 0 to 7 all do the same job: they refuse a value outside some range with `kNotFound`, copy the present member into `old`, store the new value through a `static_cast`, and break to the final `return old`. Only the member and the range differ, yet each case spells out all four steps.

The weakness is that correctness depends on lines that have to agree with each other. In case 4 the test is `in_i16`, the cast is to `std::int16_t` and the member is `f->x`, and the comment "in_i16 above" exists only to tie the cast back to the test. If someone adds a case and forgets to assign `old`, the function stores the value and still answers `kNotFound`, because that is what `old` starts as. The compiler cannot object to that, since the variable is initialised.

Most of the limits are not really choices either. Colour, back colour and byte size accept 0 to 255, which is exactly what their `std::uint8_t` members hold. The x and y positions and the character kind accept exactly the `std::int16_t` range. Only two attributes are narrower than their storage: the alignment stops at 2, and the cursor position runs from -1 to one less than the byte size. That distinction is worth making visible.

So I want a small function template, `replace_member`, which takes the member by reference, the value, and a lower and an upper limit. It refuses a value outside the limits, otherwise stores it and returns what stood there before. The limits default to `std::numeric_limits<T>::min()` and `max()`, with `T` deduced from the member. A byte member therefore gets 0 to 255 and a 16-bit member gets -32768 to 32767 without any number being written in the case. This needs `<limits>`, and `in_i16` goes away because the default limits do its work.

A smaller step would be an `in_byte` test next to `in_i16`. That would tidy the conditions but leave the save, the cast and the `break` repeated in each case, and those are the lines where a slip stays silent. A table of member pointers indexed by attribute is the other obvious shape, but the members have two different types, the cursor limit depends on the record, and the back colour translates its input first. The table would need exceptions for those cases, whereas a switch with one call per case stays readable and keeps the attribute numbers where they are.

The back colour needs the most care. It accepts `TOVI_NO_BACKGROUND`, which is 0x8000, and also `INT16_MIN`, and it keeps both as 0. Today the range test is skipped when `none` is true. In the new form the value is turned into 0 before the call, so it passes the 0 to 255 check by itself. With a back colour of 5, passing 32768 returns 5 and stores 0 under the present lines, and it does the same under the new ones. Passing 256 is neither marker, so both forms return -2 and leave the 5 in place.

The cursor position passes its limits explicitly as -1 and `f->size - 1`. For a field of size 8 with the cursor at 3, a value of 7 returns 3 and stores 7, while a value of 8 returns -2 and leaves 3, both now and afterwards. With size 0 the upper limit is -1, so -1 remains the only accepted value. The subtraction happens in `int`, so a size of 0 does not wrap, and the limit is still computed from the size at the time of the call.

The cast inside the template is safe as long as the limits passed do not exceed the member's type. The defaults satisfy that by definition. The alignment range fits a byte, and the cursor's upper limit can be at most 254, which fits its 16-bit member. The comparison is made on `std::int32_t` before the cast, so a position of 40000 is refused rather than wrapped, just as `in_i16` refuses it today.

The result contract is untouched. The button and lamp code sets a field's colour through this function, and it still gets the old colour or -2. Every case now returns directly and an unknown attribute still returns `kNotFound` from the default branch, so `old` and the trailing return have no further use. The comment at the top of the function should say where the check now takes place, since the cases no longer contain it themselves.

Tests should hold the edges of each range. For the byte members that means 0 and 255 accepted and -1 and 256 refused. For the 16-bit members it means both ends of the range accepted and the next value beyond each end refused. Alignment needs 2 and 3, and the cursor needs -1, `size - 1` and `size`. Both back colour markers should store 0. After each refusal the test should read the member again, because an unchanged field is half of the promise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "base/data_field_record.h"
 #include "base/screen_lists.h"
@@ -96,7 +97,17 @@
 // cursor position.
 constexpr int kNotFound = -2;
 
-bool in_i16(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+// Puts value in a member of a field record and returns what stood there, or returns kNotFound and
+// leaves the member alone when value lies outside lo to hi. Without limits of its own a member
+// takes whatever its type holds: 0 to 255 for a byte, -32768 to 32767 for a 16-bit word.
+template <typename T>
+int replace_member(T& member, std::int32_t value, std::int32_t lo = std::numeric_limits<T>::min(),
+                   std::int32_t hi = std::numeric_limits<T>::max()) {
+  if (value < lo || value > hi) return kNotFound;
+  const int old = member;
+  member = static_cast<T>(value);  // the limits lie within T
+  return old;
+}
 
 }  // namespace
 
@@ -449,60 +460,34 @@
 }
 
 int data_field_set_attr(const void* cell, int n, int attribute, std::int32_t value) {
-  // Each case checks the value before it writes, so a refused call leaves the field unchanged. A
-  // successful one returns the value that was replaced, which lets the caller put it back later.
+  // replace_member checks the value before it writes, so a refused call leaves the field unchanged.
+  // A successful one returns the value that was replaced, which lets the caller put it back later.
   DataField* f = data_field_find(cell, n);
   if (f == nullptr) return kNotFound;
-  int old = kNotFound;
   switch (attribute) {
     case 0:  // colour
-      if (value < 0 || value > 255) return kNotFound;
-      old = f->color;
-      f->color = static_cast<std::uint8_t>(value);
-      break;
+      return replace_member(f->color, value);
     case 1: {  // back colour; "no background" (0x8000, also as a signed 16-bit word) kept as 0
       const bool none = value == TOVI_NO_BACKGROUND || value == INT16_MIN;
-      if (!none && (value < 0 || value > 255)) return kNotFound;
-      old = f->back_color;
-      f->back_color = none ? 0 : static_cast<std::uint8_t>(value);
-      break;
+      return replace_member(f->back_color, none ? 0 : value);
     }
     case 2:  // cursor position
       // The upper limit follows the present byte size: size 8 accepts -1 to 7, and size 0 only -1.
       // To enlarge a field and place the cursor in the new part, set the size first.
-      if (value < -1 || value > f->size - 1) return kNotFound;
-      old = f->cursor_pos;
-      f->cursor_pos = static_cast<std::int16_t>(value);  // -1 to a byte size: checked above
-      break;
+      return replace_member(f->cursor_pos, value, -1, f->size - 1);
     case 3:  // alignment
-      if (value < 0 || value > 2) return kNotFound;
-      old = f->align;
-      f->align = static_cast<std::uint8_t>(value);
-      break;
+      return replace_member(f->align, value, 0, 2);
     case 4:
-      if (!in_i16(value)) return kNotFound;
-      old = f->x;
-      f->x = static_cast<std::int16_t>(value);  // in_i16 above
-      break;
+      return replace_member(f->x, value);
     case 5:
-      if (!in_i16(value)) return kNotFound;
-      old = f->y;
-      f->y = static_cast<std::int16_t>(value);  // in_i16 above
-      break;
+      return replace_member(f->y, value);
     case 6:  // byte size
-      if (value < 0 || value > 255) return kNotFound;
-      old = f->size;
-      f->size = static_cast<std::uint8_t>(value);
-      break;
+      return replace_member(f->size, value);
     case 7:  // character kind
-      if (!in_i16(value)) return kNotFound;
-      old = f->char_kind;
-      f->char_kind = static_cast<std::int16_t>(value);  // in_i16 above
-      break;
+      return replace_member(f->char_kind, value);
     default:
       return kNotFound;
   }
-  return old;
 }
 
 void graphics_reset() {
